After the zero-quantity review (Ctrl+Z) is confirmed, the reviewed flight becomes current and its passenger cell opens, but on whatever class the forecast grid happens to stand on. That class may already have passengers, so the operator must search for the one still to be filled in and could overwrite a good quantity.

When the reviewed flight is found among the selected flights, the passenger cell should open on its first class that still has no passengers; an empty quantity counts as none. If every class has passengers, or the flight is not found, the behaviour stays as it is.

After the dialog ends with mrOk, revisaVoosZerados builds the search text from the current row of cdsPrevPaxTempZerada, gives the focus mark to the first entry of lstSelec that matches it, runs lstSelecClick() and calls openPassengerCell. That last helper looks for the column of the field QTTOTPAXATPPT, focuses the grid, selects the column and opens the editor. It chooses a column only. No statement in this sequence chooses a row, so the editor opens on the record where the set stands after lstSelecClick(), which is probably the first one once the forecast is loaded.

That is the gap. The review exists because some classes have no passengers, yet its last step ignores which class that is. Take a flight whose three classes hold 12, 0 and 0. With the cursor on the first record, the present code opens the editor over the 12. The operator who types straight away replaces a correct quantity, and the two zeros remain. With the new code the search answers display row 1, SetRecNo(2) makes the second class current, and the editor opens over the first 0.

The most literal alternative is to go to the same class as the dialog's current row. I decide against it for two reasons. First, this file names only the airline, flight and base fields of that set, so I would have to guess the name of the class field. Second, the dialog can save corrections before it closes with mrOk, so its current row may be a class that has just been given passengers. The first class that still has none is the one that needs attention, and the field that decides it is the one openPassengerCell already uses.

For the search I read the quantities through DisplayValue with the field's index and do not step the cursor with First and Next. Each cursor move fires scroll events and makes the grid follow, which is wasteful when the answer may be that no class qualifies. This way the set moves at most once, straight to its target. A null quantity counts as no passengers, in line with the way the fields of this program read a null as 0 through AsFloat. If the set lacks the field, the search answers -1 and nothing moves, just as openPassengerCell quietly does nothing when the column is absent.

Display rows count from 0 and SetRecNo counts from 1, hence the row + 1. The two numberings correspond only while no row is being inserted, because an inserted row takes a place of its own in the display. Moving the cursor during an edit would also post that edit. I therefore move only when the state is dsBrowse. A freshly loaded forecast should be in that state, so the check matters only if lstSelecClick() leaves the set in some other state.

The move also has to depend on the flight having been found. Today, when no entry of lstSelec matches, the loop ends without moving the focus mark, and lstSelecClick() and openPassengerCell still run for the flight that was already focused. Moving that flight's cursor to a zero class would suggest that it is the one from the review. I record in a local found whether the loop hit a match and move the row only then. The unmatched case keeps its present result, including the opening of the cell.

The order of the calls matters. The row has to be chosen after lstSelecClick(), because that call is what brings in the forecast of the newly focused flight, and before openPassengerCell, because the grid's current row follows the set's cursor and the editor opens on the current cell. Choosing the row after the editor is open would make the grid leave a cell that is already being edited.

The field name is now needed in two places, the column search and the quantity search, so I give it one constant in the anonymous namespace. The comparison in openPassengerCell keeps its meaning, since the text is the same and the column's name is still put in upper case first. The comment at the top of the file describes where the review ends, so it has to mention the class as well.

A test should confirm the dialog for a matching flight with quantities 12, 0 and 0 and expect RecNo() to be 2, with the passenger column selected and in editor mode. The same flight with a null in the second class should give 2 as well. With 12 and 5 the search answers -1 and the cursor stays where lstSelecClick() leaves it. A last case should use a review row that matches no entry of lstSelec, with a zero in the second class of the focused flight, and check that the record does not move.

@@ -1,5 +1,6 @@
 // The zero-quantity review (Ctrl+Z): the classes without passengers in the dialog, then the
-// flight of the dialog's current row becomes the current flight, its passenger cell open.
+// flight of the dialog's current row becomes the current flight, its passenger cell open on
+// the first class that still has no passengers.
 #include "kiv21100/contracts/rdmgeraplanvoo.h"
 #include "kiv21100/data/ciavootrecho.h"
 #include "kiv21100/generation/frmvooszerados.h"
@@ -15,6 +16,9 @@
 namespace kiv21100 {
 
 namespace {
+// The passenger quantity of a forecast class: the cell the review opens.
+const QLatin1String kPassengerField("QTTOTPAXATPPT");
+
 // Airline, flight and bases of the current zero-quantity row, as the entry texts write them.
 QString searchText(const kiv::TClientDataSet &zeros)
 {
@@ -24,6 +28,33 @@
         parts << Ajusta_Branco(f->AsString(), f->Size());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Display row (from 0) of the first class without passengers, -1 when there is none. A null
+// quantity counts as no passengers. The rows are read without moving the set's cursor.
+int firstClassWithoutPassengers(const kiv::TClientDataSet &forecast)
+{
+    const kiv::TField *passengers = forecast.FindField(kPassengerField);
+    if (!passengers)
+        return -1;
+    for (int row = 0; row < forecast.RecordCount(); ++row) {
+        const QVariant quantity = forecast.DisplayValue(row, passengers->Index());
+        if (quantity.isNull() || quantity.toDouble() == 0.0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first class without passengers the current record; the cursor stays when every
+// class has some. Only in browse: a move would post an edit, and a row being inserted shifts
+// the display rows against the record numbers.
+void goToClassWithoutPassengers(kiv::TClientDataSet &forecast)
+{
+    if (forecast.State() != kiv::TClientDataSet::dsBrowse)
+        return;
+    const int row = firstClassWithoutPassengers(forecast);
+    if (row >= 0)
+        forecast.SetRecNo(row + 1);
 }
 
 // The entry text without its time part and the blank that joins it: the time stands last
@@ -42,7 +73,7 @@
 {
     const QList<kiv::GridColumn> columns = grid.Columns();
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).fieldName.toUpper() == QLatin1String("QTTOTPAXATPPT")) {
+        if (columns.at(i).fieldName.toUpper() == kPassengerField) {
             grid.setFocus();
             grid.SetSelectedIndex(i);
             grid.SetEditorMode(true);
@@ -70,13 +101,18 @@
         return;
 
     const QString search = searchText(*cdsPrevPaxTempZerada);
+    bool found = false;
     for (int i = 0; i < lstSelec->count(); ++i) {
         if (sameFlight(lstSelec->entry(i)->text(), search)) {
             lstSelec->setItemIndex(i);
+            found = true;
             break;
         }
     }
     lstSelecClick();
+    // The forecast is the reviewed flight's only when its entry was found.
+    if (found)
+        goToClassWithoutPassengers(*cdsPrevPaxTemp);
     openPassengerCell(*dbgPrevPaxTemp);
 }
 
